When the first three points of an order are nearly collinear, the search takes the candidate triples of measured points in plain index order, however little they resemble the first three reference points. A poor early triple gives a poor residual to prune with, which wastes work. The search should begin with the triples that look most alike. Up to ten points, the order found must stay the same.

`enter_doubtful_orders` runs three nested loops over `t` and passes each triple whose shape is `doubtful_triple` to `PrefixSearch::enter_orders` as soon as it is met. The sequence is therefore lexicographic in the measured indices and ignores geometry. That matters because `PrefixSearch` ends a branch by comparing a lower bound of the residual with the ceiling of the contest, and the ceiling is infinite until some fit succeeds. If no order has succeeded before this step, the first triple is walked without a useful bound, and a success there may leave a ceiling that is far too high for the triples that follow.

Take reference points near a line at positions 0, 1, 3, 8 and the same points measured in the sequence 8, 3, 1, 0, with deviations small enough that the triples count as doubtful. The matching triple is (3, 2, 1), which the present loops reach last of all 24. I rate a triple by the squared differences of its three side lengths and of its three distances to the centroid. In the unit of the lists, the triple (0, 1, 2) then gets 16 + 0 + 16 from the sides and 4 + 4 + 4 from the distances, 44 in total, while (3, 2, 1) gets about 0. The new sequence starts with (3, 2, 1), so a good ceiling can be in place before the poor triples are tried.

The sides alone would not separate two triples of equal shape at different places along a line. The distances to the centroid help there, and they are meaningful because a pairing uses every point, so the centroids belong together. `CenteredPoints` already holds the coordinates and the squared distances in a common unit. I prefer a plain sort to skipping triples above some mismatch: the start from such a triple may be far from a rotation, so a mismatch in lengths proves nothing about the residual and must not exclude an order.

The contest defines its winner independently of the sequence in which orders are entered, so up to ten points, where the work is unlimited, a search that the observer does not end gives the same result. With more points the work is limited, so the sequence can decide whether a search finishes in time. Good triples first should help there, though I cannot promise it for every list. A stable sort keeps index order among equal ratings, so the sequence is reproducible. Collecting the triples needs memory for at most 50 · 49 · 48 = 117600 small records, which is acceptable. If the budget is already over, the function returns before collecting anything, and it still checks the budget before each triple.

A test should compare the result for nearly collinear lists of up to ten points with an exhaustive walk, including lists measured in reverse and lists with points of equal coordinates. An observer could also record the number of fits for a reversed list, but I would not pin an exact count, since it depends on the bounds as well.

@@ -22,9 +22,11 @@
 #include "pairing/tripleshapes.h"
 #include "registration/trafo3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -120,16 +122,53 @@
     walk.enter_orders(infinity);
 }
 
+/// Three measured points that orders begin with.
+struct StartTriple
+{
+    int point[triple_size];
+    double mismatch; ///< against the first three reference points; only the time depends on this
+    bool operator<(const StartTriple& other) const { return mismatch < other.mismatch; }
+};
+
+double point_distance(const double* a, const double* b)
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+/// Compares the distances of the points to each other and to the centroid.
+StartTriple make_start(const CenteredPoints& points, const int* t)
+{
+    StartTriple start = {{t[0], t[1], t[2]}, 0.0};
+    for (int i = 0; i < triple_size; ++i) {
+        const int k = (i + 1) % triple_size;
+        const double side = point_distance(points.reference[i], points.reference[k])
+                            - point_distance(points.measured[t[i]], points.measured[t[k]]);
+        const double radius = std::sqrt(points.reference_square[i])
+                              - std::sqrt(points.measured_square[t[i]]);
+        start.mismatch += side * side + radius * radius;
+    }
+    return start;
+}
+
+/// Begins with the triples most like the reference, as a low ceiling ends the others sooner.
 void OrderSearch::enter_doubtful_orders()
 {
-    PrefixSearch search(m_points, &m_contest, &m_budget, m_tolerance);
+    if (m_budget.is_over())
+        return;
+    std::vector<StartTriple> starts;
     int t[triple_size];
     for (t[0] = 0; t[0] < m_n; ++t[0])
         for (t[1] = 0; t[1] < m_n; ++t[1])
-            for (t[2] = 0; t[2] < m_n && !m_budget.is_over(); ++t[2])
+            for (t[2] = 0; t[2] < m_n; ++t[2])
                 if (t[0] != t[1] && t[0] != t[2] && t[1] != t[2]
                     && m_shapes.shape(t) == doubtful_triple)
-                    search.enter_orders(t);
+                    starts.push_back(make_start(m_points, t));
+    std::stable_sort(starts.begin(), starts.end());
+
+    PrefixSearch search(m_points, &m_contest, &m_budget, m_tolerance);
+    for (std::size_t i = 0; i < starts.size() && !m_budget.is_over(); ++i)
+        search.enter_orders(starts[i].point);
 }
 
 bool OrderSearch::run(int* order)
